The console run tests check names and screen texts, but say little about file contents. An ordinary conversion could damage its input, fail to clear an older output, or overwrite a neighbouring file, and the tests would still pass. Operation 1 is never seen finishing, refusal of the input as output is untested for operations 3 and 5, and a blocked output name is tried for operation 3 only. Please cover these cases, including that the usage screen and refused runs leave the input's bytes alone, because a converter that loses users' point files is the worst failure here.

The tests around an ordinary run compare the screen text, the exit code and the names in the temporary folder. Names say nothing about bytes. `FirstCharacterOfArgumentTwoNamesTheOperation` ends with `EXPECT_EQ(Files(), expected)`, and that passes whether `pts.txt` still holds its points or has become empty. The self-output test does read the file back, so the idea is already present, but only for the refusal path.

A second gap is an output that already exists. The operation test puts only `pts.txt` in the folder, so every output is a new file. A user who converts the same list again after correcting a point has the older `pts.wpt` beside it. If a run wrote over the start of that file without emptying it, the old tail would survive, and no check here would notice.

The third gap is operation 1. The operation test always uses `pts.txt`, and operation 1 on a `.txt` input names that same file as its output. The first self-output row, `alps.txt` with `1`, pins exactly that refusal. So operation 1 cannot reach the end line from this input, and it needs a run of its own on a `.wpt` file.

For the existing outputs I want a second `TEST_P` on `ConsoleOperationTest` rather than a new table. The cases already hold both the operations that name an output and the arguments that name none. If I place old bytes under all four names `pts.htm`, `pts.wpt`, `pts_lk8.wpt` and `pts_nav.wpt`, each case answers two questions at once: the named output loses its old bytes, and the other files keep theirs.

Take the case whose output is `pts.wpt`. Today it starts without that file, and the test only learns that the name appears. In the new test the file starts with 4096 copies of `old output` and its line end, which is 49152 bytes, and after the run that line must not occur in it. The other three files must equal the old bytes exactly. For the arguments `""` and `"3"` the expected output is empty, so all four files must be unchanged.

I search for the old line instead of comparing the new output with expected content. The exact content of each format is a matter for conversion tests, and a page or waypoint file may carry details that this frame test should not fix. The old text only has to be long enough to outlast the output of one point, and 49152 bytes should be ample for that. For the untouched files I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print tens of kilobytes on a failure.

Both parameterised tests need the same argument list and the same rule that an empty name stays empty rather than becoming the folder path. I put that into `ExpectCaseRun` on the operation fixture. The screen text and exit code of a completed run go into `ExpectWholeRun` on the base fixture, since the operation 1 test needs them too. The existing test keeps its folder check and gains a comparison of the input's bytes.

For operation 1, writing an XCTrack file by hand would tie this test to format details it does not otherwise know. The console's own operation 2 produces such a file, and the usage text describes the two operations as opposite directions. So the test exports `pts.txt` to `pts.wpt`, removes `pts.txt`, and runs operation 1 on the export. Removing the text file first matters, because its reappearance then proves that the second run created it.

That test expects the begin block with `pts.wpt` as input and `pts.txt` as output, then the end line and exit code 0. It also expects the export's bytes to be unchanged. I do not compare the recreated `pts.txt` with the original, because coordinates may well be formatted differently after a round trip, and nothing in these lines promises otherwise.

The self-output table covers operations 1, 2 and 4. Operations 3 and 5 add a suffix, so an input can coincide with their output only through a second name. The existing `alps` row already uses a hard link for this, and the same mechanism serves here without a change to the test's setup. With `alps.txt` linked to `alps_nav.wpt` and operation `3`, the report must be "I/O error: ", the path of `alps_nav.wpt`, and ": cannot create file: it is the input file".

The refusal should also leave no additional file. I compare the folder with a `std::set` of the input name and the shown name, using `FilesBelow`, which returns such a set. When both names are equal, as in the first three rows, the set holds one entry, so linked and unlinked cases need no separate branch. This uses `<set>` directly, so I include it.

The blocked-output test tries only `pts_nav.wpt` with operation 3. I turn it into a table of five rows, one per operation, with `pts.wpt` as the input for operation 1 and `pts.txt` for the rest. The expected reason remains "Is a directory". The other operations probably share the code that creates the output, since the self-output rows for 1, 2 and 4 already get the same "cannot create file" report. Each case also checks that the folder is still an empty folder and the input still has its bytes.

Both failure tests currently spell out the same three checks: the report after the head screen, exit code 1, and the offered line still unread on stdin. `ExpectNotCreated` states them once, taking the output path and the reason. No check becomes weaker, and the message about not waiting after a failure now also accompanies the blocked case. A failed check inside the helper reports the helper's line, but the parameterised test name still identifies the case.

I deliberately add no claim about stdin after a completed run, because these tests state the wait only for the usage path and its absence only for failures. The input text shared by the usage, operation and blocked tests becomes the constant `kPoints`, so what is written and what is compared afterwards cannot drift apart. The usage test gains the same byte check, with and without the input passed as an argument.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +56,23 @@
     return path;
   }
 
+  // Runs the console and expects a run to the end: begin block, end line and exit code 0.
+  void ExpectWholeRun(const std::vector<std::string>& args, const std::string& input,
+                      const std::string& output) {
+    EXPECT_EQ(Run(args), kHeadScreen + BeginScreen(input, output) + kEndScreen);
+    EXPECT_EQ(exit_code_, 0);
+  }
+  // Runs the console and expects the failure to create `output` for `reason`. One line is offered
+  // on stdin to show that the failure path takes none of it.
+  void ExpectNotCreated(const std::vector<std::string>& args, const std::string& output,
+                        const std::string& reason) {
+    EXPECT_EQ(Run(args, "\n"),
+              kHeadScreen + test::FailureScreen("I/O error: " + output +
+                                                ": cannot create file: " + reason));
+    EXPECT_EQ(exit_code_, 1);
+    EXPECT_EQ(stdin_rest_, "\n") << "no wait after a failure";
+  }
+
   test::TempDir dir_;
   // Stays -1 until Run sets it, so a check made without a run cannot pass as 0 by chance.
   int exit_code_ = -1;
@@ -62,6 +80,9 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A point list of one point, the input of most runs; a run must leave these bytes as they are.
+constexpr std::string_view kPoints = "A\r\n1 2\r\n";
 
 // With fewer than two arguments the usage is shown and the run waits for Enter: the wait
 // reads exactly one line, or ends at the end of the input.
@@ -77,12 +98,13 @@
 TEST_P(ConsoleUsageTest, FewerThanTwoArgumentsShowTheUsage) {
   // The input exists even when it is not passed, so the Files() check shows the usage path writes
   // nothing beside it.
-  const std::string pts = Put("pts.txt", "A\r\n1 2\r\n");
+  const std::string pts = Put("pts.txt", kPoints);
   EXPECT_EQ(Run(GetParam().with_input ? Strings{pts} : Strings{}, std::string(GetParam().keys)),
             kHeadScreen + kUsageScreen);
   EXPECT_EQ(exit_code_, 0);
   EXPECT_EQ(stdin_rest_, GetParam().keys_left);
   EXPECT_EQ(Files(), Strings{"pts.txt"});
+  EXPECT_EQ(test::ReadFile(pts), kPoints);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleUsageTest, testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -119,23 +141,64 @@
     {{""}, ""},
     {{"", "3"}, ""},
 };
-class ConsoleOperationTest : public ConsoleRunTest, public testing::WithParamInterface<OpCase> {};
+class ConsoleOperationTest : public ConsoleRunTest, public testing::WithParamInterface<OpCase> {
+ protected:
+  // Runs the case's arguments on the input `pts` and expects a whole run with the case's output.
+  void ExpectCaseRun(const std::string& pts) {
+    Strings args{pts};
+    args.insert(args.end(), GetParam().rest.begin(), GetParam().rest.end());
+    // An empty name stays empty instead of becoming the folder path, since the begin block then
+    // shows an empty Output line.
+    const std::string output = GetParam().output.empty() ? "" : dir_.File(GetParam().output);
+    ExpectWholeRun(args, pts, output);
+  }
+};
 TEST_P(ConsoleOperationTest, FirstCharacterOfArgumentTwoNamesTheOperation) {
-  const std::string pts = Put("pts.txt", "A\r\n1 2\r\n");
-  Strings args{pts};
-  args.insert(args.end(), GetParam().rest.begin(), GetParam().rest.end());
-  // An empty name stays empty instead of becoming the folder path, since the begin block then
-  // shows an empty Output line.
-  const std::string output = GetParam().output.empty() ? "" : dir_.File(GetParam().output);
-  EXPECT_EQ(Run(args), kHeadScreen + BeginScreen(pts, output) + kEndScreen);
-  EXPECT_EQ(exit_code_, 0);
+  const std::string pts = Put("pts.txt", kPoints);
+  ExpectCaseRun(pts);
   Strings expected{"pts.txt"};
   if (!GetParam().output.empty()) expected.emplace_back(GetParam().output);
   // Sorted like Files() so the two lists compare element by element.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(test::ReadFile(pts), kPoints);
+}
+TEST_P(ConsoleOperationTest, ReplacesOnlyTheOutputItNames) {
+  const std::string pts = Put("pts.txt", kPoints);
+  // The old bytes are far longer than the output of one point, so a run that wrote over them
+  // without emptying the file would leave some of them at its end.
+  constexpr std::string_view kOldLine = "old output\r\n";
+  std::string old;
+  for (int i = 0; i < 4096; ++i) old += kOldLine;
+  const Strings names{"pts.htm", "pts.wpt", "pts_lk8.wpt", "pts_nav.wpt"};
+  for (const std::string& name : names) Put(name, old);
+  ExpectCaseRun(pts);
+  for (const std::string& name : names) {
+    const std::string bytes = test::ReadFile(dir_.File(name));
+    if (name == GetParam().output) {
+      EXPECT_EQ(bytes.find(kOldLine), std::string::npos) << name;
+    } else {
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(bytes == old) << name;
+    }
+  }
+  EXPECT_EQ(test::ReadFile(pts), kPoints);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleOperationTest, testing::ValuesIn(kOpCases));
+
+// Operation 1 cannot run on "pts.txt", which would be its own output; it reads the file that
+// operation 2 has made of it.
+TEST_F(ConsoleRunTest, OperationOneReadsTheExportOfOperationTwo) {
+  const std::string pts = Put("pts.txt", kPoints);
+  const std::string wpt = dir_.File("pts.wpt");
+  ExpectWholeRun({pts, "2"}, pts, wpt);
+  const std::string exported = test::ReadFile(wpt);
+  // Without the first input, a "pts.txt" in the folder can only come from operation 1.
+  ASSERT_TRUE(std::filesystem::remove(pts));
+  ExpectWholeRun({wpt, "1"}, wpt, pts);
+  EXPECT_EQ(Files(), (Strings{"pts.txt", "pts.wpt"}));
+  EXPECT_EQ(test::ReadFile(wpt), exported);
+}
 
 // An output that names the input file is refused before it is opened: the failure
 // report, exit code 1, no begin block, no end line, and the input as it was.
@@ -144,7 +207,10 @@
     {"alps.txt", "1", "alps.txt"},
     {"alps.wpt", "2", "alps.wpt"},
     {"alps.htm", "4", "alps.htm"},
-    {"alps", "1", "alps.txt"},  // a link named like the output
+    // Links: the input is a second name of the file that is named like the output.
+    {"alps", "1", "alps.txt"},
+    {"alps.txt", "3", "alps_nav.wpt"},
+    {"alps.txt", "5", "alps_lk8.wpt"},
 };
 class ConsoleSelfOutputTest : public ConsoleRunTest, public testing::WithParamInterface<SelfCase> {};
 TEST_P(ConsoleSelfOutputTest, LeavesTheInputUnchanged) {
@@ -157,28 +223,36 @@
     // input too.
     std::filesystem::create_hard_link(shown, input);
   }
-  // One line is offered on stdin so the check below can show that the failure path takes none of
-  // it.
-  EXPECT_EQ(Run({input, std::string(GetParam().op)}, "\n"),
-            kHeadScreen +
-                test::FailureScreen("I/O error: " + shown + ": cannot create file: it is the input file"));
-  EXPECT_EQ(exit_code_, 1);
-  EXPECT_EQ(stdin_rest_, "\n") << "no wait after a failure";
+  ExpectNotCreated({input, std::string(GetParam().op)}, shown, "it is the input file");
   EXPECT_EQ(test::ReadFile(shown), content);
+  // A set, so that an input without a link counts once.
+  EXPECT_EQ(test::FilesBelow(dir_), (std::set<std::string>{std::string(GetParam().input),
+                                                           std::string(GetParam().shown)}));
 }
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleSelfOutputTest, testing::ValuesIn(kSelfCases));
 
-TEST_F(ConsoleRunTest, AnOutputThatCannotBeCreatedEndsWithTheFailure) {
-  const std::string pts = Put("pts.txt", "A\r\n1 2\r\n");
-  // A directory under the output's name makes creating it fail; the report carries the system's
-  // error text after the path.
-  std::filesystem::create_directory(dir_.path() / "pts_nav.wpt");
-  EXPECT_EQ(Run({pts, "3"}, "\n"),
-            kHeadScreen + test::FailureScreen("I/O error: " + dir_.File("pts_nav.wpt") +
-                                              ": cannot create file: Is a directory"));
-  EXPECT_EQ(exit_code_, 1);
-  EXPECT_EQ(stdin_rest_, "\n");
-}
+// A directory under the output's name makes creating it fail, whatever the operation.
+struct BlockedCase { std::string_view input; std::string_view op; std::string_view output; };
+constexpr BlockedCase kBlockedCases[] = {
+    {"pts.wpt", "1", "pts.txt"},
+    {"pts.txt", "2", "pts.wpt"},
+    {"pts.txt", "3", "pts_nav.wpt"},
+    {"pts.txt", "4", "pts.htm"},
+    {"pts.txt", "5", "pts_lk8.wpt"},
+};
+class ConsoleBlockedOutputTest : public ConsoleRunTest,
+                                 public testing::WithParamInterface<BlockedCase> {};
+TEST_P(ConsoleBlockedOutputTest, EndsWithTheFailure) {
+  const std::string input = Put(GetParam().input, kPoints);
+  const std::string output = dir_.File(GetParam().output);
+  std::filesystem::create_directory(output);
+  // The report carries the system's error text after the path.
+  ExpectNotCreated({input, std::string(GetParam().op)}, output, "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(output));
+  EXPECT_TRUE(std::filesystem::is_empty(output));
+  EXPECT_EQ(test::ReadFile(input), kPoints);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleBlockedOutputTest, testing::ValuesIn(kBlockedCases));
 
 struct OutNameCase { std::string_view in_name; char op; std::string_view out_name; };
 // Operation 1 turns .wpt into .txt; 3 and 5 add "_nav" or "_lk8" before ".wpt", also for "alps"
